Joining conditions with && or || keeps every term, even one the left operand already holds. Callers add notDeleted() at several levels, so the same test can end up in a filter twice, to be evaluated and printed twice. Negating a negated condition likewise stacks a second Not on the first.

A term of the right operand that already stands in the left operand's chain should not be joined again, and negating a negation should give back the inner condition. The matching records must not change. toText() and node() may become shorter, and joins that repeat nothing must keep their present tree.

The And and Or operators deal with an empty operand first and then call makeBinary on m_node and other.m_node without looking at either. The Not operator does the same with makeNot. Whatever the operands hold, the result is one node bigger than the two together, or than the one being negated.

That matters because of how conditions are composed in this program. Several callers end a condition with && Condition::notDeleted(), among them the code in staff and in consultations, and the reservation scan passes c && Condition::notDeleted() to its model. If c already comes from a helper that adds the same test, the filter carries it twice. I infer this from the pattern and have not traced one particular c, but nothing in the operators prevents it.

The result is correct today, just wasteful. Expr::compile builds from the tree, so a repeated term is probably evaluated again for records that pass the first one. It also shows up in toText(), where a reader has to work out whether the two halves really say the same thing.

Take X for a comparison such as GWM19 = t, and N for notDeleted(), which the header documents as !DELETED(). With the present lines, (X && N) && N gives And(And(X, N), N). With the new lines the right operand consists of the single term N, hasTerm finds it in the left chain, and joinTerms returns the left tree And(X, N) unchanged.

A second case has two finished conditions meeting: (X && N) && (Y && N). Today that is And(And(X, N), And(Y, N)). Under the new lines the right operand is split into Y and N, N is dropped, and Y is joined to the left, which gives And(And(X, N), Y). This is why comparing the two operands only as wholes would not be enough: they differ, yet they share a term.

I want the comparison to be structural, because two calls of notDeleted() make two separate nodes and pointer equality would miss them. sameTree therefore starts with the pointers as a quick exit and then compares kind, op, name, text, number, logical and args. I compare every member of AstNode for every kind, and do not switch on kind to pick the relevant ones. Members a kind does not use should hold their defaults, so this costs nothing, and the worst outcome of an unexpected difference is that a repeated term stays, as it does now.

Comparing the output of formatExpression would be an alternative, since equal text should mean an equal condition. But it builds a string for each term on every join, and it makes the composition depend on how literals are printed. Walking the nodes is direct and stops at the first difference.

The exact comparison of text is deliberate. According to the header, a text = is a prefix match over the value's length, and a value ending in a blank behaves differently from one without it. So "AB" and "AB " must stay two different terms, and a byte comparison of the QByteArray keeps them apart. Likewise a text "1" and a number 1 differ in kind. The two compareSubstr conditions on GWM51 that form a date range differ in both operator and text, so both remain.

The chain is only followed through the operator being joined. For an And, an Or subtree counts as one term and is compared whole. So (A || B) && (A || B) becomes A || B, while (A || B) && A keeps both parts. The second could be reduced to A by absorption, but that is boolean simplification, and it would remove a term the caller did not repeat. I also do not treat B || A as equal to A || B when they appear as terms of an And. The aim is to skip what is literally there already, not to build an optimiser.

Order and shape need some care. If nothing repeats, joinTerms calls makeBinary with the two original operands, so the tree and its text are the same as now, including the grouping of the right operand. Only when something is dropped are the remaining right-hand terms attached one by one, in their original order, because remove_if keeps the relative order of what it retains. The grouping of the right operand then becomes left-leaning, which makes no difference to the value of an And or Or chain.

The right operand is checked only against the left one. If a condition text given to parse() contains the same term twice, that operand keeps both as long as the left does not hold the term, because someone wrote it that way and the join did not cause it. Both operands stay untouched in any case: the nodes are shared and const, and the helpers only read them or make new nodes above them.

Negation belongs to the same change. notEmpty() is documented as !EMPTY(field), so !Condition::notEmpty("CID12") today gives Not(Not(EMPTY(CID12))). That tree is not structurally the same as empty("CID12"), so a join of the two would still keep both. When the node is already a Not, the operator now returns its only argument, and the result is EMPTY(CID12). I read the operand from args because AstNode has no other place for a child. If the inner expression is not logical at all, dropping the two Nots leaves a bare non-logical condition, which compiling probably refuses just as it refuses the negation; that is still worth a check.

The cost is modest. Each term on the right is compared with the terms on the left, so collecting n alternatives with || in a loop takes on the order of n squared comparisons in total. Most of them end at the first differing member or a few nodes down, and conditions written by callers are short. The recursion goes as deep as the tree, which anything else that walks the tree recursively has to do as well.

A test should pin the text of (X && N) && N against the text of X && N, the same for Or with a repeated alternative, and the partly overlapping case, where Y must survive exactly once and after the left terms. It should also check that terms differing only in a trailing blank are both kept, that a join without repeats still gives the text of the plain binary node, and that !Condition::notEmpty("CID12") prints the same as Condition::empty("CID12"). Running a few records through the compiled conditions would confirm that the matches are unaffected.

@@ -2,18 +2,25 @@
  * Builds condition trees from field names and literal value nodes, and joins them with And, Or and
  * Not. The factories check each field name before making a node from it, while parse() hands its
  * whole text to the expression parser. A null tree stands for the empty condition, so the
- * operators deal with it before making a node. They return a new Condition and leave their
- * operands as they were.
+ * operators deal with it before making a node. And and Or join a term of the right operand only
+ * if the left one does not hold it yet, and Not undoes an outer Not, so conditions put together
+ * in several layers do not test the same thing twice. The operators return a new Condition and
+ * leave their operands as they were.
  */
 #include "engine/condition.h"
 
 #include "engine/expr_ast.h"
 #include "engine/expr_error.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace gwdb {
 
 namespace {
 
+using detail::AstKind;
+using detail::AstNode;
 using detail::AstPtr;
 using detail::BinaryOp;
 
@@ -50,6 +57,65 @@
     return BinaryOp::Equal;
 }
 
+// Whether two trees are written alike, node by node. Texts are compared byte for byte, since a
+// trailing blank changes what a value matches. Operands in another order count as different.
+bool sameTree(const AstPtr &a, const AstPtr &b)
+{
+    if (a == b)
+        return true;
+    if (!a || !b)
+        return false;
+    // Members that a kind does not use keep their defaults, so all of them can be compared.
+    if (a->kind != b->kind || a->op != b->op || a->name != b->name || a->text != b->text
+        || a->number != b->number || a->logical != b->logical)
+        return false;
+    return std::equal(a->args.begin(), a->args.end(), b->args.begin(), b->args.end(), sameTree);
+}
+
+bool isJoin(const AstNode &node, BinaryOp op)
+{
+    return node.kind == AstKind::Binary && node.op == op;
+}
+
+// Appends the terms that op joins in the tree, from left to right. A tree with another root is a
+// single term, so an Or inside an And chain stays whole.
+void collectTerms(const AstPtr &node, BinaryOp op, std::vector<AstPtr> &terms)
+{
+    if (!isJoin(*node, op)) {
+        terms.push_back(node);
+        return;
+    }
+    for (const AstPtr &arg : node->args)
+        collectTerms(arg, op, terms);
+}
+
+// Whether term is one of the terms that op joins in the tree.
+bool hasTerm(const AstPtr &node, BinaryOp op, const AstPtr &term)
+{
+    if (!isJoin(*node, op))
+        return sameTree(node, term);
+    return std::any_of(node->args.begin(), node->args.end(),
+                       [&](const AstPtr &arg) { return hasTerm(arg, op, term); });
+}
+
+// Joins two trees with And or Or, leaving out the terms of right that left already holds.
+AstPtr joinTerms(BinaryOp op, const AstPtr &left, const AstPtr &right)
+{
+    std::vector<AstPtr> terms;
+    collectTerms(right, op, terms);
+    const auto keptEnd = std::remove_if(terms.begin(), terms.end(), [&](const AstPtr &term) {
+        return hasTerm(left, op, term);
+    });
+    // Nothing is repeated: keep the right operand grouped as it is.
+    if (keptEnd == terms.end())
+        return detail::makeBinary(op, left, right);
+
+    AstPtr joined = left;
+    for (auto it = terms.begin(); it != keptEnd; ++it)
+        joined = detail::makeBinary(op, joined, *it);
+    return joined;
+}
+
 } // namespace
 
 Condition Condition::compare(QByteArrayView field, CompareOp op, const QByteArray &text)
@@ -132,7 +198,8 @@
         return other;
     if (other.isEmpty())
         return *this;
-    return Condition(detail::makeBinary(BinaryOp::And, m_node, other.m_node));
+    // Callers add notDeleted() at more than one level; the second one is not joined again.
+    return Condition(joinTerms(BinaryOp::And, m_node, other.m_node));
 }
 
 // An empty operand is dropped although alone it matches every record: empty || X gives X, so
@@ -143,7 +210,8 @@
         return other;
     if (other.isEmpty())
         return *this;
-    return Condition(detail::makeBinary(BinaryOp::Or, m_node, other.m_node));
+    // An alternative that is already there adds no records, so it is not joined again.
+    return Condition(joinTerms(BinaryOp::Or, m_node, other.m_node));
 }
 
 // Negating the empty condition leaves it empty, so it still matches every record rather than none.
@@ -151,6 +219,10 @@
 {
     if (isEmpty())
         return *this;
+    // !notEmpty(field) becomes empty(field) again, so that a join can recognise it as the same
+    // term.
+    if (m_node->kind == AstKind::Not)
+        return Condition(m_node->args.front());
     return Condition(detail::makeNot(m_node));
 }
 
